In the settings fuzz target, the snapshot used to compare settings before and after an edit glues the values into one text, with the proxy port handled apart from the rest. Make it simpler and keep the values separate, without weakening any comparison.

Told turns a CAppSettings object into something comparable. Today it loops over twelve values, appends each one with a line feed to the string told, and then adds the proxy port in a separate return expression. That expression calls ProxyPort() twice, because an empty port has to count as "8080". The loop, the accumulator and the separator exist only to build a single string, yet Fuzz just stores that string in before and compares it with ==.

A std::vector<std::string> already has the equality that is needed, so Told can return the thirteen values directly as a braced list. The port then becomes the last element of the same list, and a local port avoids the second getter call. I considered keeping the string and only moving the port into the loop, but the joining would remain, and it serves no purpose. The file already uses std::vector<std::string> as the return type of Seeds, so the type needs no new include. The only other thing that has to follow is the declared type of before.

The rule for the empty port must survive, together with its comment, because an empty port is saved as an empty value and loads as the default. With password "secret" and an empty port, the present string ends in "secret", a line feed and "8080". The new list ends in the two elements "secret" and "8080". With port "3128", the last part is "3128" in both forms.

The comparison must not become weaker, and it does not: equal lists always give equal joined strings. The reverse does not hold for values that contain a line feed. User name "a\nb" with password "c" joins to the same text as user name "a" with password "b\nc", while the lists differ. Such a mix-up is probably not reachable here, so I expect no input to change its outcome. The existing check that CancelEdit restores the state in before still covers the snapshot, and an input with an empty port is the case worth keeping among the fuzz inputs.

@@ -10,16 +10,14 @@
 namespace vantor {
 namespace {
 
-std::string Told(const CAppSettings& settings) {
-    std::string told;
-    for (const std::string& text :
-         {settings.CommPort(), settings.BaudRate(), settings.DataBits(), settings.StopBits(),
-          settings.Parity(), FromBool(settings.AutoUnZip()), FromBool(settings.PassiveFTP()),
-          FromBool(settings.ProxyEnable()), std::to_string(settings.ProxyType()),
-          settings.ProxyHostname(), settings.ProxyUsername(), settings.ProxyPassword()})
-        told += text + '\n';
-    // An empty proxy port is saved as an empty value, which loads as the default.
-    return told + (settings.ProxyPort().empty() ? "8080" : settings.ProxyPort());
+std::vector<std::string> Told(const CAppSettings& settings) {
+    const std::string port = settings.ProxyPort();
+    return {settings.CommPort(), settings.BaudRate(), settings.DataBits(), settings.StopBits(),
+            settings.Parity(), FromBool(settings.AutoUnZip()), FromBool(settings.PassiveFTP()),
+            FromBool(settings.ProxyEnable()), std::to_string(settings.ProxyType()),
+            settings.ProxyHostname(), settings.ProxyUsername(), settings.ProxyPassword(),
+            // An empty proxy port is saved as an empty value, which loads as the default.
+            port.empty() ? "8080" : port};
 }
 
 void Store(Registry& registry, std::string_view input) {
@@ -69,7 +67,7 @@
     CAppSettings settings(headless.registry, headless.codePage, headless.files);
     if (!Accepts([&] { settings.Initialize(); })) return;
     settings.BeginEdit();
-    const std::string before = Told(settings);
+    const std::vector<std::string> before = Told(settings);
     Edit(settings, property, value);
     settings.CancelEdit();
     Require(Told(settings) == before);
